The encoding tests leave part of what file readers and writers depend on unchecked. No check expects the strict decoder to refuse anything, although refusing invalid bytes is its purpose. Finding a byte-order mark in a buffer, with the mark's length, is untested, and so is naming the first character an encoding cannot hold. A regression there could cost a reader its first characters or let damaged text through. Please cover strict decoding of valid and invalid UTF-8, UTF-16 and ANSI input, mark detection in buffers, and the unencodable character for the shared encodings.

These tests check the forgiving side of the encodings well and the strict side hardly at all. The sample text goes through `encode` and `canEncode`, files go through `DetectFileEncoding`, and byte sequences go through `ClassifyUTF8Buffer`. The header also declares `DetectBOM`, `FirstUnencodable` and a `tryDecode` that returns false for invalid bytes. Nothing here calls the first two, and nothing expects that false.

The missing cases matter because these functions exist to stop silent damage. `decode` turns invalid bytes into U+FFFD and never fails, so a caller that must not lose data has to rely on `tryDecode`. If `tryDecode` began to return true for everything, the present tests would still pass. Likewise, a wrong length from `DetectBOM` would probably make a reader skip too much or too little at the start of its text.

I want to extend the tables that already exist wherever they hold the right inputs, and add a separate test only for the refusals. The rows for `DetectFileEncoding` are exactly the inputs `DetectBOM` needs, because both functions promise the same answer for the same leading bytes. A second table of marks would repeat those rows and could drift away from them. Running both functions on each row also pins their agreement.

The one thing those rows lack is the length, so each gets a `mark` number. I considered taking the expected length from `preamble().size()`, but then the expectation would come from the code under test. Written out, the number is 3 for UTF-8, 2 for either UTF-16 order and 0 where the encoding is null. The header comment at the top also needs to mention `DetectBOM`, `tryDecode` and `FirstUnencodable`, since it describes what the tests cover.

Two rows deserve attention. For the bytes EF BB, the present check expects null from `DetectFileEncoding` and stops there. With the new checks, `length` starts at -1, `DetectBOM` must also return null, and `length` must then be 0. Starting from -1 matters, because a function that left the variable alone would pass if it started at 0. The UTF-32LE row, FF FE 00 00, must give UTF-16LE with a length of 2, not 4, since the header says such a mark reads as UTF-16LE.

The length pointer is optional in `DetectBOM`, so I also call it without one on every row. That is a single line, and it covers the default argument, where the function has nowhere to store the number.

For `FirstUnencodable` the sample text is a good input, because it holds both a euro sign and U+1F600. Today the ANSI part only learns that `canEncode(text)` is false, which does not say which character is to blame. The new check expects the character itself, and U+1F600 is a surrogate pair, so the result must contain both code units. An implementation that returned only the high half would give a message with a broken character in it, and this check catches that. A second input, "ab" followed by two CJK characters, must yield only the first of the two. A third, the sample up to and including the euro sign, must yield an empty view, which shows that the euro sign is accepted.

The four Unicode encodings in the loop can hold the whole sample, so there I expect an empty result next to the existing `canEncode` check. I compare through `toString()` wherever a character is expected, because the project already has a GoogleTest printer for `QString` and a failure then shows readable text. In the same loop, `tryDecode` gets the sample bytes and must return the sample. Without that success on ordinary text, an implementation that refused too much could look correct in the refusal cases.

The refusals go into a test of their own, since they need a label per row and have no decoded text to compare. For UTF-8 the rows are a sequence cut off by the end, given to both UTF-8 objects, and a stray FF before a letter. For UTF-16 they are half a code unit, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate with no partner before it. Each UTF-16 row appears in both byte orders, because a mistake in swapping bytes could show in only one. The header leaves the text unspecified after a false result, so I check only the return value there.

As an example, the three bytes 61 00 62 in UTF-16LE make one complete unit and a leftover byte. The lenient decoder is already expected to give "a" followed by U+FFFD for them. The strict one must return false for the same bytes, and the new test says so. ANSI is the opposite case: the header says it has no invalid bytes, so a buffer of all 256 byte values must be accepted and give the same text as `decode`.

The UTF-8 table can do more as well. Each row already says whether the bytes are ASCII, well formed or malformed, and the strict decoder should accept the first two kinds and refuse the third. The one deliberate difference is an encoded surrogate, ED A0 80, which the classifier accepts as kind 1 and `tryDecode` must refuse. I name that exception in the loop instead of adding a column, because one row differs and a column would hide which one. For C3 A9 both functions accept the input, while for a lone 80 the kind is 2 and `tryDecode` must be false.

I leave out lone surrogates as input to `FirstUnencodable` for the Unicode encodings, because the header does not clearly say what should happen to them. A test there would fix a behaviour that nobody has stated. The existing expectations all stay, including the one in the file loop, which only takes its failure text from a shared `name`. The new checks rest on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the mapping between encoding names and TEncoding objects, the conversions themselves, and
  * the two ways of judging unknown bytes: ClassifyUTF8Buffer looks at content, DetectFileEncoding
- * at the mark at the start of a file. Encodings are shared objects compared by pointer, and a null
+ * and DetectBOM at the mark at the start. tryDecode refuses invalid bytes, and FirstUnencodable
+ * names what encode refuses. Encodings are shared objects compared by pointer, and a null
  * pointer stands for no encoding. Marks are kept out of the conversions: encode does not add one
  * and decode does not remove one, so code that writes or reads files has to handle preamble()
  * itself.
@@ -124,6 +125,10 @@
         EXPECT_EQ(c.encoding->maxBytesPerChar(), c.maxBytes) << name;
         EXPECT_EQ(c.encoding->preamble(), c.preamble) << name;
         EXPECT_TRUE(c.encoding->canEncode(text)) << name;
+        EXPECT_TRUE(FirstUnencodable(text, *c.encoding).isEmpty()) << name;
+        QString decoded;
+        EXPECT_TRUE(c.encoding->tryDecode(c.bytes, decoded)) << name;
+        EXPECT_EQ(decoded, text) << name;
         // A mark met in the bytes is text: skipping it is the reader's business.
         EXPECT_EQ(c.encoding->decode(c.encoding->encode(u"\uFEFFa")), u"\uFEFFa") << name;
         // Repeated marks are tested because a decoder that drops just one leading mark would still
@@ -147,6 +152,10 @@
     EXPECT_EQ(ansi->maxBytesPerChar(), 1);
     EXPECT_TRUE(ansi->preamble().isEmpty());
     EXPECT_FALSE(ansi->canEncode(text));
+    // Only the first character that does not fit is returned, and a surrogate pair comes whole.
+    EXPECT_EQ(FirstUnencodable(text, *ansi).toString(), u"\U0001F600");
+    EXPECT_EQ(FirstUnencodable(u"ab\u4E2D\u6587", *ansi).toString(), u"\u4E2D");
+    EXPECT_TRUE(FirstUnencodable(u"Gr\u00FC\u00DFe \u20AC", *ansi).isEmpty());
     try {
         ansi->encode(u"ab\u4E2D");
         ADD_FAILURE() << "ANSI encoded a CJK character";
@@ -162,6 +171,38 @@
     // kept.
     EXPECT_EQ(TEncoding::Unicode()->decode(QByteArray("a\0b", 3)), u"a\uFFFD");
     EXPECT_EQ(TEncoding::BigEndianUnicode()->decode(QByteArray("\0a\0", 3)), u"a\uFFFD");
+}
+
+TEST(EncodingMngr, TryDecodeRefusesInvalidBytes)
+{
+    struct Case { const char *what; const TEncoding *encoding; QByteArray bytes; };
+    // One invalid place is enough to refuse the whole input. The text is unspecified then, so only
+    // the result is checked.
+    const Case cases[] = {
+        {"UTF-8, cut off", TEncoding::UTF8NoBOM(), "a\xC3"},
+        {"UTF-8 with BOM, cut off", TEncoding::UTF8(), "a\xC3"},
+        {"UTF-8, stray byte", TEncoding::UTF8NoBOM(), "\xFF" "a"},
+        {"LE, half a unit", TEncoding::Unicode(), QByteArray("a\0b", 3)},
+        {"LE, high surrogate at the end", TEncoding::Unicode(), QByteArray("a\0\x3D\xD8", 4)},
+        {"LE, high surrogate, letter", TEncoding::Unicode(), QByteArray("\x3D\xD8" "a\0", 4)},
+        {"LE, low surrogate alone", TEncoding::Unicode(), QByteArray("\x00\xDE" "a\0", 4)},
+        {"BE, half a unit", TEncoding::BigEndianUnicode(), QByteArray("\0a\0", 3)},
+        {"BE, high surrogate at the end", TEncoding::BigEndianUnicode(), QByteArray("\0a\xD8\x3D", 4)},
+        {"BE, high surrogate, letter", TEncoding::BigEndianUnicode(), QByteArray("\xD8\x3D\0a", 4)},
+        {"BE, low surrogate alone", TEncoding::BigEndianUnicode(), QByteArray("\xDE\x00\0a", 4)},
+    };
+    for (const Case &c : cases) {
+        QString text;
+        EXPECT_FALSE(c.encoding->tryDecode(c.bytes, text)) << c.what;
+    }
+
+    // ANSI has no invalid bytes: all 256 values are accepted.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QString text;
+    EXPECT_TRUE(TEncoding::ANSI()->tryDecode(all, text));
+    EXPECT_EQ(text, TEncoding::ANSI()->decode(all));
 }
 
 TEST(EncodingMngr, ClassifyUTF8Buffer)
@@ -195,31 +236,44 @@
         {"0123456789abcdefghij\xC3", 2},
         {"a\xC3\xA9 b \xC3\xA9 c \xFF", 2},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ClassifyUTF8Buffer(c.bytes), c.kind) << c.bytes.toHex(' ').toStdString();
+    // The strict decoder agrees with the kinds except for the encoded surrogate, which it refuses.
+    const QByteArray surrogate("\xED\xA0\x80");
+    for (const Case &c : cases) {
+        const std::string name = c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(ClassifyUTF8Buffer(c.bytes), c.kind) << name;
+        const bool valid = c.kind != 2 && c.bytes != surrogate;
+        QString text;
+        EXPECT_EQ(TEncoding::UTF8NoBOM()->tryDecode(c.bytes, text), valid) << name;
+    }
 }
 
 TEST(EncodingMngr, DetectFileEncoding)
 {
     const QString dir = OLTest::makeTempDir();
-    struct Case { QByteArray bytes; const TEncoding *encoding; };
+    struct Case { QByteArray bytes; const TEncoding *encoding; int mark; };
     // Only a complete mark decides: two of the three UTF-8 mark bytes give null, as do plain text
     // and an empty file. Null thus means no mark was found, and the content is not guessed at.
     const Case cases[] = {
-        {"\xEF\xBB\xBFtext", TEncoding::UTF8()},
-        {"\xEF\xBB\xBF", TEncoding::UTF8()},
-        {"\xFF\xFE" "a", TEncoding::Unicode()},
-        {QByteArray("\xFF\xFE\0\0", 4), TEncoding::Unicode()},   // a UTF-32LE mark
-        {"\xFE\xFF", TEncoding::BigEndianUnicode()},
-        {"\xEF\xBB", nullptr},
-        {"plain", nullptr},
-        {"", nullptr},
+        {"\xEF\xBB\xBFtext", TEncoding::UTF8(), 3},
+        {"\xEF\xBB\xBF", TEncoding::UTF8(), 3},
+        {"\xFF\xFE" "a", TEncoding::Unicode(), 2},
+        {QByteArray("\xFF\xFE\0\0", 4), TEncoding::Unicode(), 2},   // a UTF-32LE mark
+        {"\xFE\xFF", TEncoding::BigEndianUnicode(), 2},
+        {"\xEF\xBB", nullptr, 0},
+        {"plain", nullptr, 0},
+        {"", nullptr, 0},
     };
     int i = 0;
     for (const Case &c : cases) {
         // The running number gives each case its own file in the shared directory.
         const QString path = CoreTest::writeFile(dir + u'/' + QString::number(i++), c.bytes);
-        EXPECT_EQ(DetectFileEncoding(path), c.encoding) << c.bytes.toHex(' ').toStdString();
+        const std::string name = c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(DetectFileEncoding(path), c.encoding) << name;
+        // The same bytes in memory. The length starts at -1 so that a 0 is seen to be written.
+        int length = -1;
+        EXPECT_EQ(DetectBOM(c.bytes, &length), c.encoding) << name;
+        EXPECT_EQ(length, c.mark) << name;
+        EXPECT_EQ(DetectBOM(c.bytes), c.encoding) << name;
     }
     // A file that cannot be opened throws, which keeps it distinct from the null of an unmarked
     // file.
